The rule for deciding that a library was not found, as opposed to found but refused by the loader, is written out separately for Windows and for POSIX. Each version repeats the same reasoning about a bare name, a name with a folder, and whether a file is really there. Anyone adjusting that rule has to change both branches, and an ordinary build compiles just one of them, so they can drift apart unnoticed. State the rule once for both platforms. Callers must keep getting the same `notFound` value and the same `reason` text for any failed load.

When a load fails, `failure.notFound` has to separate two situations: there was no file to load, or there was one and the loader refused it. Both platform sections answer this with the same shape of expression. The loader must first complain about the name itself, and then either the name has no folder or no file exists at that path. Windows writes it with `ERROR_MOD_NOT_FOUND`, `HasFolder` and `GetFileAttributesA`. POSIX writes it with `namesItself`, `isPath` and `stat`.

Only the first term and the file check really depend on the platform. The combination is policy, and it belongs to `SharedLibrary::Load`, which both platforms go through. Keeping two copies is risky here because the preprocessor hides one of them from each build: a mistake in the Windows copy does not even produce a compile error on Linux. `isPath` is also just `HasFolder` under another name, with a different set of separators.

So I let each `OpenLibrary` report only what its loader said, as `reason` and a provisional `notFound`, and `Load` then narrows `notFound` with the shared rule. Each platform supplies a small `FileExists` that wraps its own system call. I considered a shared helper called from inside both `OpenLibrary` functions, but that still leaves two call sites that must remember to use it. I also considered `std::filesystem::exists` for the file check, but it could treat some errors differently from the present calls and it needs a newer language standard than I want to assume.

`HasFolder` moves above the platform switch and has to work for both. I express it as a search for '/' or for `SharedLibrary::PathSeparator()`. On Windows that accepts both the backslash and the forward slash, exactly as `find_first_of("\\/")` does today. On POSIX the two searches look for the same character, so the result equals that of `isPath`, and a backslash in a POSIX file name still does not count as a folder. The Windows `OpenLibrary` probably also consults `HasFolder` when it picks the load flags; since the function keeps its name, signature and results, that use is unaffected.

Take a POSIX load of `/opt/client/libclntsh.so` where the file exists but may not be read, and suppose the loader's text starts with that path followed by a colon and a space. Today `namesItself` is true, `isPath` is true and `stat` returns 0, so `notFound` is false. With the new code `OpenLibrary` sets `notFound` to true, then `Load` sees a folder and an existing file and turns it to false. If the file is absent, `FileExists` is false and `notFound` stays true, which matches the present result.

On Windows, take a bare `oci.dll` that fails with `ERROR_MOD_NOT_FOUND`. There is no folder, so `notFound` is true both before and after, and the file check is not made in either version. For a path with a folder whose file exists but lacks a dependency, the same error code arrives, and the existing file makes the answer false in both versions. Any other error code gives false at once, and `Load` cannot turn false back into true.

Order matters in two respects. The loader's error must be read before any other system call can overwrite it, and it is: `GetLastError` and `dlerror` are still called inside `OpenLibrary`, and `reason` is a copied string by the time `FileExists` runs. The narrowing also sits inside the `handle == nullptr` branch, so a successful load leaves the caller's `failure` untouched, as now. The POSIX comment has to change too, because it explains the whole decision, of which only the loader's part remains there.

Tests should pin down the outcome through `Load`: a bare name that does not exist gives `notFound` true, a path to a missing file gives true, and a path to an existing file that is not a library gives false, each with a non-empty `reason`. These cases suit both platforms and should pass before and after the change. The rest of the program builds paths with `PathSeparator()`, so a path joined that way is the natural input. The Windows section still needs a build on that platform to confirm that it compiles.

@@ -1,14 +1,21 @@
 #include "SharedLibrary.h"
+
+namespace {
+
+// True when the name says where the library is, rather than leaving it to the loader's search.
+// '/' separates folders on every platform, on Windows beside the platform's own separator.
+bool HasFolder(const std::string& nameOrPath) {
+    return nameOrPath.find('/') != std::string::npos ||
+           nameOrPath.find(SharedLibrary::PathSeparator()) != std::string::npos;
+}
+
+} // namespace
 
 // ---- Platform: Windows (LoadLibrary) ----
 #if defined(_WIN32)
 #include <windows.h>
 
 namespace {
-
-bool HasFolder(const std::string& nameOrPath) {
-    return nameOrPath.find_first_of("\\/") != std::string::npos;
-}
 
 void* OpenLibrary(const std::string& nameOrPath, SharedLibrary::Failure& failure) {
     // A library loaded from a folder finds the libraries it needs beside it, as in an Oracle
@@ -18,11 +25,13 @@
     if (module == nullptr) {
         const DWORD error = GetLastError();
         failure.reason = "Windows error " + std::to_string(error);
-        failure.notFound = error == ERROR_MOD_NOT_FOUND &&
-                           (!HasFolder(nameOrPath) ||
-                            GetFileAttributesA(nameOrPath.c_str()) == INVALID_FILE_ATTRIBUTES);
+        failure.notFound = error == ERROR_MOD_NOT_FOUND;
     }
     return reinterpret_cast<void*>(module);
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void* FindSymbol(void* handle, const char* name) {
@@ -58,15 +67,16 @@
     if (handle == nullptr) {
         const char* text = dlerror();
         failure.reason = text != nullptr ? text : "unknown loader failure";
-        // The loader names the file it could not open first. When that is the name it was
-        // given, and no file of that name exists, there was nothing to load; a missing
-        // dependency is named instead, and a file found by the search is named by its path.
-        struct stat file {};
-        const bool namesItself = failure.reason.rfind(nameOrPath + ": ", 0) == 0;
-        const bool isPath = nameOrPath.find('/') != std::string::npos;
-        failure.notFound = namesItself && (!isPath || stat(nameOrPath.c_str(), &file) != 0);
+        // The loader names the file it could not open first: the name it was given, a missing
+        // dependency instead, or the path of a file that its search found.
+        failure.notFound = failure.reason.rfind(nameOrPath + ": ", 0) == 0;
     }
     return handle;
+}
+
+bool FileExists(const std::string& path) {
+    struct stat file {};
+    return stat(path.c_str(), &file) == 0;
 }
 
 void* FindSymbol(void* handle, const char* name) {
@@ -104,6 +114,10 @@
                                                    Failure& failure) {
     void* handle = OpenLibrary(nameOrPath, failure);
     if (handle == nullptr) {
+        // So far notFound is only what the loader said, and it can say the same of a file that
+        // is there but was refused. Where the name has a folder, look for the file itself.
+        failure.notFound =
+            failure.notFound && (!HasFolder(nameOrPath) || !FileExists(nameOrPath));
         return nullptr;
     }
     return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle));
